The stop test can pass without proving anything: it expects no completion, but never shows that the sound would have completed within its fixed wait. Make it fail when the sound cannot finish, and make the wait outlast a real run, so that silence after stop means something.

stopEndsWithoutCompletion starts the sound, stops it at once, waits 2500 ms and expects completed.size() to be 0. That is a check for something absent, and it only has value if a completion would otherwise have arrived within the wait. Nothing in the test establishes this. The only support is the comment "longer than the sound itself", which is an assumption about the asset that goes stale as soon as someone replaces the sound or a slow machine takes longer to load it.

Two inputs show the gap. If the asset cannot be decoded, completed never fires for any reason, so the count is 0 and the test can pass; isPlaying() right after play() probably does not help, since the state changes before any event is processed. If the sound takes 4000 ms to run out, a late completion wrongly sent after stop() would come after the 2500 ms wait has ended, and the count is still 0. With a reference run first, the undecodable asset fails at the 15000 ms timeout, and a run of 4000 ms gives a wait of 5000 ms, which would catch that late completion.

I prefer measuring an uninterrupted run to raising the constant, because a larger number is still a guess and says nothing about whether the sound completes at all. The reference gets its own MediaAlertPlayer, so the player under test is still a fresh one that is stopped before events are processed, and its expected count stays 0. The measured time includes loading, which is right, because the stopped player would have to load the sound too. QElapsedTimer needs its include.

The wait must not become shorter than it is today, so 2500 ms remains the lower bound: a run of 1000 ms still waits 2500 ms, while a run of 1800 ms waits 2800 ms. The extra 1000 ms allows for some variation between the two runs. The cost is a test that lasts longer by one full playback, which I accept. What it has to pin down is that the same sound completes when left alone and does not when stopped.

@@ -8,6 +8,7 @@
 
 #include <QAudio>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,14 +86,25 @@
     }
 
     void stopEndsWithoutCompletion() {
+        // The same sound left alone shows that a completion is due, and after how long. Without
+        // this, a sound that cannot be played would pass as a stopped one.
+        MediaAlertPlayer reference;
+        QSignalSpy referenceCompleted(&reference, &AlertPlayer::completed);
+        QElapsedTimer timer;
+        timer.start();
+        reference.play(QStringLiteral("sounds/spn.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(referenceCompleted.size(), 1, 15000);
+        const int fullRunMs = int(timer.elapsed());
+
         MediaAlertPlayer player;
         QSignalSpy completed(&player, &AlertPlayer::completed);
         player.play(QStringLiteral("sounds/spn.mp3"));
         QVERIFY(player.isPlaying());
         player.stop();
         QVERIFY(!player.isPlaying());
-        // The wait processes events, so a completion arriving late would be counted.
-        QTest::qWait(2500); // longer than the sound itself
+        // The wait processes events, so a completion arriving late would be counted. It is longer
+        // than the full run measured above, which includes loading the sound.
+        QTest::qWait(qMax(2500, fullRunMs + 1000));
         QCOMPARE(completed.size(), 0);
     }
 
